The test for failing waits for resources says too little when it breaks. If `wait_for_resources` returns an id or the wrong kind of error, the report shows a bare boolean or a null pointer, so the reader has to rerun it under a debugger. The report should say what came back and what had been logged by then. An id wrongly left in the cell should also be shown. Two of the waits are also fed a server log line before they fail, yet nothing checks that this line is logged. The test should check it.

`WaitForResourcesFailures` runs three waits that must fail. After each one it asserts that `id` is empty, then checks the error's kind by comparing `get_if` with `nullptr`. These checks are right, but they report little. `ASSERT_FALSE(id)` says only that a value was true when false was wanted. The `get_if` comparison says only that a pointer was null. Neither mentions the outcome that actually occurred, although `BuildClientError` has a `debug()` form that names the variant and its payload.

Take the first wait, which is fed the log line "x" and then a server error. Suppose it came back with `ConnectionClosed` instead of `CriticalError`. The present report shows the `get_if` expression and a null pointer, and the reader must guess which of the other variants arrived. With the new check, the report says that the wait failed with the debug form of `ConnectionClosed`. Below that it lists the captured events, where the server's line appears as `2 ostrelin_shared::client x`, 2 being the numeric value of the info level. That also tells the reader that the wait got past the log line before it went wrong.

The other wrong outcome is success. In the third wait the cell has already refused reconnection, so a `SessionId` must end in `ConnectionClosed`. If the wait returned the id after all, the present report would be that `id` is true. The new report says that the wait succeeded and gives the text held by the cell, or "none" when the cell is empty. That difference matters: an id returned with an empty cell means the refusal was ignored by the wait, while an id in the cell means the cell itself accepted it.

I put this in one function returning `::testing::AssertionResult`, because all three waits ask the same question and differ only in the expected error type. Streaming a message onto each existing assertion would also work, but it would need two different messages per wait, one for success and one for the wrong error, repeated three times. The function takes the error type as its template argument and tests success first, so `error()` is read only when there is an error.

The log comes from a `ScopedLogCapture`, which this file already uses for the successful wait, and its `dump()` is meant for failure messages. I use one capture for the whole test, next to the shared cell. The consequence is that the listing for a later wait also includes the lines of earlier ones. I accept that, since the waits run in a fixed order, and a comment says that the capture is shared.

Having the capture there also closes a gap. The first two waits each receive `SSE::log("x")` before they fail, and nothing checks that the line is logged. I expect one info event with the text "x" after the first wait and two after the second. I count that exact text and do not compare the whole list of messages, because a wait that fails could reasonably log something of its own, and this test has no reason to forbid it.

The assertion strength needs some care. The first wait goes on to read `id.error().text()`, so its check stays an `ASSERT` and a wrong outcome still stops the test before that read. The second and third waits read nothing from `id` afterwards, so `EXPECT` is enough there. The one change is that a second or third wait that wrongly succeeds no longer ends the test at that point, so the checks after it still run and add to the report. Any outcome that fails the test today still fails it.

The two checks that the cell holds no id get a message with the id they found. Dereferencing `cell.get()` there is safe, because GoogleTest evaluates the streamed message only when `EXPECT_FALSE` has failed, which means the optional holds a value. No production code has to change. To confirm the reports read well, it is enough to swap an expected error type locally and look at the output.

@@ -26,6 +26,27 @@
 }
 
 const wire::Uuid kId = *wire::parse_uuid("0190b6a4-58c4-7c3e-9a6f-1c2d3e4f5a6b");
+
+// Checks that a wait for resources failed with the error `E`. When it didn't, the message names
+// what came back instead (an id, or another error in its debug form) and lists what `capture`
+// has recorded, so the report alone tells how far the wait got.
+template <class E>
+::testing::AssertionResult failed_with(const wire::Result<wire::Uuid, BuildClientError>& id,
+                                       const SessionIdCell& cell,
+                                       const ScopedLogCapture& capture) {
+  if (id) {
+    return ::testing::AssertionFailure()
+           << "the wait succeeded; id in the cell: " << cell.get().value_or("none")
+           << "\nlogged:\n"
+           << capture->dump();
+  }
+  if (!id.error().get_if<E>()) {
+    return ::testing::AssertionFailure()
+           << "the wait failed with " << id.error().debug() << "\nlogged:\n"
+           << capture->dump();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Opening : public ::testing::Test {
  protected:
@@ -133,14 +154,18 @@
   // One cell serves all three blocks, and their order matters: the last block needs it still
   // without an id after the first two failures.
   SessionIdCell cell;
+  // The capture is shared as well, so the number of "x" lines grows from one block to the next.
+  ScopedLogCapture capture;
   {
     std::vector<SessionEvent> items;
     items.push_back(event(SSE::log("x")));
     items.push_back(event(SSE::error("no GPU of that kind in pool \"p\"")));
     auto events = channel(std::move(items));
     auto id = run(wait_for_resources(events, cell));
-    ASSERT_FALSE(id);
-    ASSERT_NE(id.error().get_if<build_error::CriticalError>(), nullptr);
+    // An ASSERT, since the error is read below.
+    ASSERT_TRUE(failed_with<build_error::CriticalError>(id, cell, capture));
+    // The server's line ahead of the error is logged although the wait fails.
+    EXPECT_EQ(capture->count_text(Level::info, "x"), 1u) << capture->dump();
     // The server's text reaches the caller unchanged, with no prefix added.
     EXPECT_EQ(id.error().text(), "no GPU of that kind in pool \"p\"");
   }
@@ -149,10 +174,10 @@
     items.push_back(event(SSE::log("x")));
     auto events = channel(std::move(items));
     auto id = run(wait_for_resources(events, cell));
-    ASSERT_FALSE(id);
-    EXPECT_NE(id.error().get_if<build_error::ConnectionClosed>(), nullptr);
-  }
-  EXPECT_FALSE(cell.get());
+    EXPECT_TRUE(failed_with<build_error::ConnectionClosed>(id, cell, capture));
+    EXPECT_EQ(capture->count_text(Level::info, "x"), 2u) << capture->dump();
+  }
+  EXPECT_FALSE(cell.get()) << "a failed wait left the id " << *cell.get();
   {
     // The connection was lost, and the reconnection refused, before the id was read.
     ASSERT_FALSE(cell.may_reconnect());
@@ -163,9 +188,8 @@
     items.push_back(event(SSE::session_id(kId)));
     auto events = channel(std::move(items), /*end=*/false);
     auto id = run(wait_for_resources(events, cell));
-    ASSERT_FALSE(id);
-    EXPECT_NE(id.error().get_if<build_error::ConnectionClosed>(), nullptr);
-    EXPECT_FALSE(cell.get());
+    EXPECT_TRUE(failed_with<build_error::ConnectionClosed>(id, cell, capture));
+    EXPECT_FALSE(cell.get()) << "the abandoned cell took the id " << *cell.get();
   }
 }
 
